The byte scan test spells out each scanner's two searches by hand. The scalar and SSE2 entries repeat the same nested lambdas, and one search reports a pointer while the other reports offsets, so the test loop has to convert the first result itself. The test also goes around `ScalarScanner` and `Sse2Scanner`, the types that template code takes as its scanner. Please simplify this so that an entry names its implementation once, through that type, and both searches answer in the table's terms. Every present expectation must still be checked for both scanners, with the same names in failure messages.

A `Scanner` entry holds a name and two function pointers, and those pointers have different shapes. `findLineEndOrQuote` takes two `const char *` and returns a pointer, while `delimiters` takes a `std::string` and a byte and returns a vector of offsets. The expected values are offsets in both cases, so the test loop computes `begin` and `end`, calls the first search, and turns the result into an offset or `npos`. The second search needs none of that, because `Positions` has already done the conversion.

The other awkward part is how `kScanners` is filled. `Positions` takes the search as a callable, but `ForEachByte` is a function template whose callback type is still open, so it cannot be passed directly. Each entry therefore wraps it in a generic variadic lambda, inside a second lambda that converts to a function pointer. The scalar and SSE2 entries are identical except for the name string and the namespace, the latter of which each of them writes twice. A copying slip could pair one implementation's line-end search with the other's `ForEachByte`, and the test would still pass under the wrong name.

The header already has the right handle for this: `pricefile::ScalarScanner` and `pricefile::Sse2Scanner` each offer `FindLineEndOrQuote` and `ForEachByte` as static members. A type can be a template argument where an open function template cannot, so both layers of lambda become unnecessary. These types only forward to the functions in the `scalar` and `sse2` namespaces, so the same searches still run, and the forwarding is now exercised as well.

I write one function template per search, with the scanner type as its parameter `Scan`. `LineEndOrQuoteOffset` takes over the conversion that now sits in the loop, and `CommaOffsets` replaces `Positions`. Both take just the text. The byte parameter goes away because the loop passes `','` in its single call to `delimiters`, and the result is compared with a field called `commas`. The `Scanner` members become `lineEndOrQuote` and `commas`, which are also the names of the expected values.

A small template, `Entry`, builds a `Scanner` from a type and a name. I could list the two instantiations directly in `kScanners`, but then each entry would name its type twice and the mismatched pair would still be possible. With `Entry<pricefile::Sse2Scanner>("sse2")` the type appears once. Typed tests from gtest would be another route, but they would split one test into several with new names, which is more change than this needs. Keeping the table also leaves the two nested loops as they are.

Take the text `a,b`. Under the present lines `FindLineEndOrQuote` returns `end`, the loop maps that to `npos`, and `delimiters` with `','` gives {1}. Under the new lines `lineEndOrQuote` returns `npos` itself and `commas` gives {1}. For `x,` followed by a line feed, the present loop subtracts `begin` from the returned pointer and gets 2, and the comma list is {1}. The new functions return 2 and {1}, so the loop compares the same values for both texts.

The case to be careful with is a search that finds nothing. The comparison with `end` has to happen before the subtraction, otherwise `a,b` would yield 3, the length of the text, instead of `npos`. I move that expression unchanged, together with the comment that explains it. The order of reported bytes matters too: `CommaOffsets` still appends each offset as the callback receives it and does not sort, so a scanner that reports bytes out of order still fails the vector comparison.

The SSE2 entry must stay behind `#if defined(__SSE2__)`, because `Sse2Scanner` is declared under the same condition. The scalar entry stays outside it, so every build has at least one scanner to run. The comment above `Scanner` needs rewording, since the pointers now go from a text to offsets, and the comment about the inner and outer lambdas loses its subject.

No new cases are needed, because this concerns how the checks are expressed. Both `EXPECT_EQ` checks remain for each pair of scanner and case, and both still append the scanner name and the text to a failure. The expression that gtest prints ahead of that becomes shorter, which is probably easier to read.

@@ -10,33 +10,46 @@
 namespace {
 
 // Runs one table of texts through each byte scanner the build has and compares the offsets found
-// with those expected. A Scanner entry wraps an implementation's two searches behind plain
-// function pointers, so the test loop treats them alike. The scalar entry is present in every
-// build, the SSE2 one only where the compiler defines __SSE2__.
+// with those expected. A Scanner entry holds an implementation's two searches as plain function
+// pointers from a text to offsets, the form the table is written in, so the test loop treats them
+// alike. The scalar entry is present in every build, the SSE2 one only where the compiler defines
+// __SSE2__.
 struct Scanner {
     const char *name;
-    const char *(*findLineEndOrQuote)(const char *, const char *);
-    std::vector<size_t> (*delimiters)(const std::string &, char);
+    size_t (*lineEndOrQuote)(const std::string &);
+    std::vector<size_t> (*commas)(const std::string &);
 };
 
-template <class Find>
-std::vector<size_t> Positions(const std::string &text, char byte, Find find) {
+template <class Scan>
+size_t LineEndOrQuoteOffset(const std::string &text) {
+    // A scanner that finds nothing returns end, which is turned into npos to match the table.
+    const char *begin = text.data(), *end = begin + text.size();
+    const char *found = Scan::FindLineEndOrQuote(begin, end);
+    return found == end ? std::string::npos : static_cast<size_t>(found - begin);
+}
+
+template <class Scan>
+std::vector<size_t> CommaOffsets(const std::string &text) {
     // Turns the pointers handed to the callback into offsets, in the order they are reported. The
     // comparison with the table is ordered too, so a scanner that reports bytes out of order
     // fails.
     std::vector<size_t> at;
-    find(text.data(), text.data() + text.size(), byte, [&](const char *p) { at.push_back(static_cast<size_t>(p - text.data())); });
+    Scan::ForEachByte(text.data(), text.data() + text.size(), ',',
+                      [&](const char *p) { at.push_back(static_cast<size_t>(p - text.data())); });
     return at;
 }
 
-// The inner lambdas let ForEachByte be passed on with its callback type still open. The outer ones
-// capture nothing, which is what lets them convert to function pointers.
+// Builds an entry from one scanner type, so that both of its searches always come from the same
+// implementation.
+template <class Scan>
+Scanner Entry(const char *name) {
+    return {name, LineEndOrQuoteOffset<Scan>, CommaOffsets<Scan>};
+}
+
 const Scanner kScanners[] = {
-    {"scalar", pricefile::scalar::FindLineEndOrQuote,
-     [](const std::string &t, char b) { return Positions(t, b, [](auto... a) { pricefile::scalar::ForEachByte(a...); }); }},
+    Entry<pricefile::ScalarScanner>("scalar"),
 #if defined(__SSE2__)
-    {"sse2", pricefile::sse2::FindLineEndOrQuote,
-     [](const std::string &t, char b) { return Positions(t, b, [](auto... a) { pricefile::sse2::ForEachByte(a...); }); }},
+    Entry<pricefile::Sse2Scanner>("sse2"),
 #endif
 };
 
@@ -64,13 +77,8 @@
     };
     for (const Scanner &scanner : kScanners)
         for (const Case &c : cases) {
-            const char *begin = c.text.data(), *end = begin + c.text.size();
-            // A scanner that finds nothing returns end, which is turned into npos to match the
-            // table.
-            const char *found = scanner.findLineEndOrQuote(begin, end);
-            EXPECT_EQ(found == end ? std::string::npos : static_cast<size_t>(found - begin), c.lineEndOrQuote)
-                << scanner.name << ": " << c.text;
-            EXPECT_EQ(scanner.delimiters(c.text, ','), c.commas) << scanner.name << ": " << c.text;
+            EXPECT_EQ(scanner.lineEndOrQuote(c.text), c.lineEndOrQuote) << scanner.name << ": " << c.text;
+            EXPECT_EQ(scanner.commas(c.text), c.commas) << scanner.name << ": " << c.text;
         }
 }
 
